The EXIF orientation lookup assumes that the first TIFF directory sits directly after the 8-byte TIFF header, and it searches 12 entries however many the directory declares. A JPEG whose header places the directory further on loses its orientation, and a short directory lets unrelated bytes behind it pass for an orientation entry. Please honour the directory offset when it points past the header, and stop at the declared entry count, still looking at no more than 12 entries. If such an offset points outside the APP1 segment, the result should be 0.

The parser reads 10 bytes after it has accepted the APP1 marker: the 8-byte TIFF header and, right behind it, what it takes to be the first directory's entry count. The comment there admits the assumption, saying that the directory is taken to follow the header. The TIFF header, however, carries the directory's offset in its last 4 bytes, and nothing in this block uses them. The 2 count bytes are read and then ignored as well, because the loop runs to `EntriesSearched`, which is 12, in every case.

Both shortcuts give wrong answers on valid input. When a writer leaves a gap between header and directory, the loop starts at the wrong byte and its 12-byte steps are out of line with the real entries. When a directory has fewer than 12 entries, the loop carries on into the next-directory link and whatever data follows, and treats those bytes as entries. `JpegDecode.cpp` takes this result as the orientation unless `IgnoreExif` is set, so a missed or invented value probably ends up as a wrongly turned picture. The header also promises the tag of the first directory, among its first 12 entries, and that is what I want the code to deliver.

Take a little-endian TIFF block with offset 16, 8 bytes of zero padding, a count of 1, one orientation entry with value 6 and a 4-byte link, where the data ends after the link. The block is 34 bytes long, so the segment length is 42. Today the loop starts at TIFF offset 10 and then goes to 22, while the real entry is at 18. The two tags it sees are 0 and 1, the third read fails, and the result is 0. With the offset honoured, the parser skips 8 bytes, reads the count 1, finds the entry at 18 and returns 6.

For the count, take offset 8 and a single entry that is not the orientation. That entry occupies offsets 10 to 21, and the loop then reads pseudo-entries at 22, 34 and so on. If the value data happens to hold the bytes 0x12 0x01 at offset 34, they match `OrientationTag`, and the 2 bytes at 42 come back as the orientation. With the loop limited to the smaller of the count and 12, it stops after one entry and the function returns 0.

The reading has to stay strictly forward, as the file's opening comment says. That suits this job: the header can be read alone, the gap passed with `In.Skip`, and the count read afterwards. I prefer this to seeking to an absolute position, since `TExifBytes` already covers memory and file handles with the same two operations. The offset follows the byte order of the file, so it needs a 32-bit counterpart to `U16`.

An offset is a full 32-bit value, so it needs a sensible limit before it becomes an `int32_t` skip. The APP1 length is the natural one, and it is still in `B` when the marker check passes, so I take it before the header overwrites it. A directory beyond the header must have at least its 2-byte count inside the segment, otherwise the result is 0. I compare in 64 bits, because the size derived from a very short segment length can be negative.

Offsets of 8 or less need a decision. Exactly 8 means the directory follows the header, so nothing is skipped and the segment length is not consulted. A smaller offset would point into the header itself and is malformed, but today such a file is read as if the directory followed the header. I keep that rather than turn a usable orientation into 0.

Tests should pin down a directory behind a gap in both byte orders, from memory and through a handle, and an offset outside the segment. They should also cover a matching tag just behind a short directory, an offset of 0 that still reads right after the header, and a directory of 13 entries whose last one is the orientation, which must still give 0.

@@ -2,7 +2,8 @@
  * Finds the orientation of a JPEG file by reading its first bytes strictly forward. TExifBytes
  * gives the parser one way to read and skip, whether the data is in memory or behind a file
  * handle, and puts the file pointer back when it goes out of scope. A failed read or an unexpected
- * marker ends the search with 0.
+ * marker ends the search with 0, and so does a directory placed outside its segment. The directory
+ * is read where the TIFF header's offset puts it, and no further than its own entry count.
  */
 #include "imaging/plugins/ExifOrientation.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 constexpr uint16_t OrientationTag = 0x0112;
+// The most entries looked at; a directory with fewer ends the search earlier.
 constexpr int32_t EntriesSearched = 12;
+// Byte order, magic number and the offset of the first directory.
+constexpr int32_t TiffHeaderSize = 8;
+constexpr int32_t EntryCountSize = 2;
 
 // Sequential reads from the start of the stream's data.
 class TExifBytes {
@@ -65,6 +70,7 @@
 };
 
 uint16_t Big16(const uint8_t* P) { return static_cast<uint16_t>(P[0] << 8 | P[1]); }
+uint32_t Big32(const uint8_t* P) { return static_cast<uint32_t>(Big16(P)) << 16 | Big16(P + 2); }
 }  // namespace
 
 uint16_t ReadExifOrientation(const TPluginStream& Stream)
@@ -85,9 +91,10 @@
     }
     if (B[0] != 0xFF || B[1] != 0xE1)
         return 0;
-    // The TIFF header and the first directory's entry count; the directory is
-    // taken to follow the header.
-    if (!In.Read(B, 10))
+    // What the segment holds from the TIFF header on: its length without the length's own 2 bytes
+    // and the 6 bytes read with it. Negative when the length is too small.
+    const int32_t TiffSize = Big16(B + 2) - 8;
+    if (!In.Read(B, TiffHeaderSize))
         return 0;
     // The TIFF header names its byte order: II is little-endian, and anything else is read as
     // big-endian.
@@ -95,7 +102,24 @@
     auto U16 = [Little](const uint8_t* P) {
         return Little ? static_cast<uint16_t>(P[0] | P[1] << 8) : Big16(P);
     };
-    for (int32_t I = 0; I < EntriesSearched; ++I) {
+    auto U32 = [Little, U16](const uint8_t* P) {
+        return Little ? static_cast<uint32_t>(U16(P + 2)) << 16 | U16(P) : Big32(P);
+    };
+    // The first directory's offset counts from the start of the TIFF header. One that points into
+    // the header is malformed; the directory is then taken to follow the header.
+    const int64_t Offset = U32(B + 4);
+    if (Offset > TiffHeaderSize) {
+        // At least the entry count has to lie inside the segment, which also keeps the skip small.
+        if (Offset > TiffSize - EntryCountSize)
+            return 0;
+        if (!In.Skip(static_cast<int32_t>(Offset) - TiffHeaderSize))
+            return 0;
+    }
+    if (!In.Read(B, EntryCountSize))
+        return 0;
+    // What follows the last entry is not a directory entry, so the count ends the search too.
+    const int32_t Entries = std::min<int32_t>(U16(B), EntriesSearched);
+    for (int32_t I = 0; I < Entries; ++I) {
         if (!In.Read(B, 12))
             return 0;
         // In a 12-byte entry the tag comes first and the value at byte 8.
